When the LD22 screen fails with an exception, LoadNonFbpSystem leaves the main window disabled, so the user may not be able to work in it or start another load. The window should be enabled again after such a failure too, with the exception still reaching the caller.

At the end of run(), the load calls setWindowEnabled(false), makes the grid visible, opens the modal screen through showLd22Screen, and then calls setWindowEnabled(true). The last call is an ordinary statement, so it is reached only when both calls before it return. If showLd22Screen throws, or a slot connected to the grid's visibleChanged signal does, the exception leaves run() with the window still disabled. The load driver's contract is that the window is enabled again when the screen closes, and a screen that fails is closed as far as the user is concerned. A caller could perhaps repair this, but the function that disables the window should be the one that restores it.

I tie the disabled state to a small scoped object, WindowDisabled, which disables the window in its constructor and enables it in its destructor. A catch (...) that enables the window and rethrows would also work, but it needs the enabling call twice, once for each way out. The program's error conventions also ask for cleanup through RAII. I delete the copy operations, because a copy would enable the window a second time. The destructor is implicitly noexcept, so an exception from setWindowEnabled(true) would now terminate the program. I accept that for a call that only switches a window back on.

The scope has to close before the details panel is handled. Today, a kLogFile load gives the sequence disable, screen, enable, details panel, and the inner block keeps exactly that order. An object living until the end of run() would show the panel while the window is still disabled.

With a view whose showLd22Screen throws a VbError, the present code records a single setWindowEnabled(false). With the new code it records false and then true, the same VbError reaches the caller, and the details panel is not shown. A test should pin down both calls and the unchanged exception, and also the order of calls for a kLogFile load that succeeds.

@@ -29,6 +29,19 @@
 namespace {
 
 const QString kOperation = QStringLiteral("Upgrade/Expansion for non FBP Release");
+
+// Keeps the main window disabled while it lives and enables it again on every way out, an
+// exception from the LD22 screen included.
+class WindowDisabled {
+public:
+    explicit WindowDisabled(load::LoadView &view) : view_(view) { view_.setWindowEnabled(false); }
+    ~WindowDisabled() { view_.setWindowEnabled(true); }
+    WindowDisabled(const WindowDisabled &) = delete;
+    WindowDisabled &operator=(const WindowDisabled &) = delete;
+
+private:
+    load::LoadView &view_;
+};
 
 // One LD22 load, used for a single call of run(). It holds references to the caller's state, view,
 // grid and fields, so all four must outlive it. The failure hook captures this, so a copy of the
@@ -139,10 +152,12 @@
                 fields_.notify();
             }}});
 
-    view_.setWindowEnabled(false);
-    grid_.setVisible(true);
-    view_.showLd22Screen(state_, grid_, fields_);
-    view_.setWindowEnabled(true);
+    {
+        // Ends before the details panel is shown, which needs the window enabled again.
+        const WindowDisabled disabled(view_);
+        grid_.setVisible(true);
+        view_.showLd22Screen(state_, grid_, fields_);
+    }
     // Reached only after the modal screen has closed. A short file, though also read through
     // readFile(), does not bring up the panel.
     if (state_.control.gLoadRequest.Kind == loadkind::kLogFile)
